Loading the gameplay scene warns about missing or unwired references of GamePlayManager, but not about references that are wired and wrong. A fighter, pointing arrow or level-start cut-scene saved as shown, a fighter or level-start cut-scene listed twice, a fighter without a Rigidbody, and one camera used as both cutSceneCamera and mainCamera all load without a word and only show up as odd behaviour in play. The scene check should report each of these against its field, giving the position for list entries. What happens during play must stay the same, including the random choice of cut-scene.

GamePlayManager declares needs beside its registration, and loading a scene checks them and warns of each one unmet. The present needs ask only whether something is there: `Wired` for `player`, a count and `Wired` for `spawanPoints`, a length comparison and wired positions for `pointingArrows`, `Wired` for both cameras and `Positions` for `cutSceneObjects`. A reference that points at something, but at the wrong thing or at an object in the wrong state, passes all of them.

The manager depends on more than that. The fighters are meant to be inactive in the scene, so that activating the chosen one brings in exactly one. `Start` does the same with a cut-scene: it draws an entry and calls `SetActive(true)` on it. If an entry is already active, `SetActive(true)` has nothing to change for it, and if the draw picks the other entry, both are on. The arrows are shown once the exit opens, so an arrow saved as active points at the exit too early. Nobody sees a warning in any of these cases, because the wiring itself is complete.

Three other mistakes are of the same sort. The same fighter listed twice makes two selections give one character, and the same cut-scene listed twice makes the draw pointless. A fighter without a `Rigidbody` cannot be made kinematic; the HUD and the hit rules rely on that to hold the fighter still during moves and hits, and the helper they call probably just skips a missing body. Finally, `cutSceneCamera` is the completion shot and `mainCamera` is the follow camera of play, so a single camera in both fields leaves no separate shot to switch to.

I want to report these when the scene loads and not repair them at run time. Hiding every unselected fighter in `Start`, for instance, would conceal the error in the scene, and it would come after the objects had already had a chance to become active. The needs mechanism exists for exactly this, and `type.need` accepts any check that takes the component as a const reference and returns a `qf::Unmet`. One field can have several needs, as `spawanPoints` already does, so I can leave the existing ones untouched and put the new ones beside them.

Most of the new checks have the same shape: go through a list, ask one question of each entry and join the answers with their positions. I put that into a file-local `EntryProblems`, which follows the wording of `UnwiredPositions`, with "position N" first and "; " between problems. `Hidden` and `Distinct` build on it as needs that take a member pointer, because each is used for more than one list. The body check and the camera check each have a single use, so they stay as lambdas in the registration. These helpers know about this manager's rules, so I keep them here and do not widen the engine's set of common needs.

Unwired entries need care. `EntryProblems` asks its question only of wired entries, for two reasons: the question dereferences the entry, and an unwired position is already reported by the existing needs. Without that rule, two empty entries would also compare as the same object and produce a second, misleading message. The camera check has the same trap, since two null references are equal, so it requires `cutSceneCamera` to be wired before it compares the two.

The cut-scene list needs a limit. Only entries 0 and 1 start a level, and any later entry is not part of the draw, so I should not impose rules on it. The number 2 is currently a literal in `Start`, and the new checks need the same number, so I name it `kStartCutScenes` and use it in both places. `qf::Random::Range(0, kStartCutScenes)` is still the integer overload with the same bounds, called once, so a seeded run draws the same value as before.

For `Hidden` I use `activeSelf()` and not `activeInHierarchy()`. The second is false until an object is in the world and also false under a hidden parent, so it could miss an object that is saved as shown. An arrow placed under a hidden fighter is the obvious case: it would appear together with the fighter, and its own flag is the one that reveals the mistake. This relies on the needs being checked before `Start` activates anything, which is probably so because they belong to loading the scene, but it still has to be checked.

Two examples show the difference. Take a `player` list of three wired fighters, each with a body, where the one at index 1 is saved as active: today `Wired` returns an empty string and nothing is said, whereas the new need answers "position 1 shown in the scene". Take a `cutSceneObjects` list that holds one hidden object twice: `Positions` is satisfied today, and a draw of 0 or 1 starts the same cut-scene, while the new need answers "position 1 the same object as position 0".

Tests should pin those two messages, a fighter without a `Rigidbody`, and a camera shared by both fields. They should also confirm what stays quiet: a correctly set up manager gets no new warning, an unwired entry is reported only by the existing needs, and a shown entry at position 2 of `cutSceneObjects` passes. The gameplay scene itself should load without new warnings. If one appears, it names an object in the scene that breaks a rule the manager already depends on, and the scene is then the place to correct it.

@@ -3,11 +3,15 @@
  * the fighter, publishes the instance and picks a cut-scene; a short timer then runs Wait, which
  * places the fighter. Lists are indexed by the selected player or level, and an entry that cannot
  * be found skips its step. The static helpers go through the instance, so they do nothing before
- * Start has set it.
+ * Start has set it. The needs at the end let the loading of a scene warn of entries that are
+ * missing, and of entries that are wired but would spoil the start of a level.
  */
 #include "game/gameplay_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/needs.h"
@@ -19,11 +23,58 @@
 #include "game/gameplay_ui_controller.h"
 #include "game/level_manager.h"
 
+namespace {
+
+using Objects = std::vector<qf::Ref<qf::GameObject>>;
+
+// How many entries at the head of cutSceneObjects start a level; Start draws one of them.
+constexpr int kStartCutScenes = 2;
+
+// What `problem` answers for the wired entries among the first `count` of a list, each with its
+// position: "position 1 shown in the scene; position 3 shown in the scene". Empty when none.
+// Entries that are not wired are left to the needs that ask for wiring.
+template <class Problem>
+qf::Unmet EntryProblems(const Objects& list, size_t count, Problem problem) {
+  qf::Unmet problems;
+  for (size_t i = 0; i < std::min(count, list.size()); ++i) {
+    const qf::Unmet found = list[i] ? problem(i) : qf::Unmet{};
+    if (found.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "position " + std::to_string(i) + " " + found;
+  }
+  return problems;
+}
+
+// Entries that play shows when their time comes, so the scene must hold them inactive.
+auto Hidden(Objects GamePlayManager::*member, size_t count = SIZE_MAX) {
+  return [member, count](const GamePlayManager& m) -> qf::Unmet {
+    const Objects& list = m.*member;
+    return EntryProblems(list, count, [&list](size_t i) -> qf::Unmet {
+      return list[i]->activeSelf() ? "shown in the scene" : "";
+    });
+  };
+}
+
+// Entries that are a choice between objects, so none may be listed twice.
+auto Distinct(Objects GamePlayManager::*member, size_t count = SIZE_MAX) {
+  return [member, count](const GamePlayManager& m) -> qf::Unmet {
+    const Objects& list = m.*member;
+    return EntryProblems(list, count, [&list](size_t i) -> qf::Unmet {
+      for (size_t j = 0; j < i; ++j)
+        if (list[j] == list[i]) return "the same object as position " + std::to_string(j);
+      return {};
+    });
+  };
+}
+
+}  // namespace
+
 void GamePlayManager::Start() {
   SpawningPlayer();
   instance = this;
-  // The upper bound is exclusive, so the draw is 0 or 1.
-  if (qf::GameObject* cutScene = qf::ItemAt(cutSceneObjects, qf::Random::Range(0, 2))) cutScene->SetActive(true);
+  // The upper bound is exclusive, so the draw is always one of the level-start entries.
+  const int drawn = qf::Random::Range(0, kStartCutScenes);
+  if (qf::GameObject* cutScene = qf::ItemAt(cutSceneObjects, drawn)) cutScene->SetActive(true);
 }
 
 void GamePlayManager::SpawningPlayer() {
@@ -78,6 +129,14 @@
   type.op("Wait", &GamePlayManager::Wait);
   using M = GamePlayManager;
   type.need("player", qf::needs::Wired(&M::player));
+  type.need("player", Hidden(&M::player));
+  type.need("player", Distinct(&M::player));
+  // SetFighterKinematic works through the body.
+  type.need("player", [](const M& m) -> qf::Unmet {
+    return EntryProblems(m.player, SIZE_MAX, [&m](size_t i) -> qf::Unmet {
+      return m.player[i]->GetComponent<qf::Rigidbody>() ? "" : "has no Rigidbody to hold it still";
+    });
+  });
   type.need("spawanPoints", qf::needs::Count(&M::spawanPoints, GamePlayUIController::kLevelCount, "start pose a level"));
   type.need("spawanPoints", qf::needs::Wired(&M::spawanPoints));
   // Both lists are read with the same fighter index, so a shorter arrow list would leave the last
@@ -86,7 +145,13 @@
     if (m.pointingArrows.size() < m.player.size()) return "fewer entries than fighters: one arrow a fighter";
     return qf::needs::UnwiredPositions(m.pointingArrows);
   });
+  type.need("pointingArrows", Hidden(&M::pointingArrows));
   type.need("cutSceneCamera", qf::needs::Wired(&M::cutSceneCamera));
+  type.need("cutSceneCamera", [](const M& m) -> qf::Unmet {
+    return m.cutSceneCamera && m.cutSceneCamera == m.mainCamera ? "the same camera as mainCamera" : "";
+  });
   type.need("mainCamera", qf::needs::Wired(&M::mainCamera));
   type.need("cutSceneObjects", qf::needs::Positions(&M::cutSceneObjects, {"a level-start cut-scene", "a level-start cut-scene"}));
+  type.need("cutSceneObjects", Hidden(&M::cutSceneObjects, kStartCutScenes));
+  type.need("cutSceneObjects", Distinct(&M::cutSceneObjects, kStartCutScenes));
 }
